DBRecordCount can only tell a script how many records a table holds in total. A script should also be able to give it key names and values after the table name, with the usual ignore-case and partial options, and get the number of matching records without stepping through the table.

RecordCount picks the table from operand 0, or takes the active one when there are no operands, and answers with GetRecordCount, or -1 when there is no table. Anything after the table name is ignored. Suppose a table "items" has five records, two of them with the kind "sword". A call with "items", a name array holding "kind" and a value array holding "sword" gives 5 today, although the script clearly asks about the swords. It should give 2.

KeysAt already reads names, values, ignoreCase and partial from a given index, and for CopyTable and InsertTable it starts at 1 because operand 0 is a table name. RecordCount has the same shape, so I use KeysAt with 1 and count what FindIn returns. Reusing them keeps the meaning of the keys identical to the other searches, which a separate comparison loop here would put at risk. FindIn builds a list of record numbers only to be counted, which costs some memory on a large table. For that reason the path without keys keeps asking the table for its count directly, and a plain call does no search.

The answer -1 stays reserved for a table that does not exist, while a search without matches gives 0, so a script can still tell the two apart. A name array without values counts as no keys, because KeysAt tests for the values, and the total comes back. A key name that is no field ends the search in Find, so it gives 0 as well. Keys need the table name before them, even for the active table, since operand 0 keeps its meaning.

The vocabulary records a largest argument count for each function, so it still has to be checked that the row for this one admits five. The executor is documented to refuse only too few operands. A test should pin down 5 for "items" alone, 2 with the keys above, 0 for a value that no record has, and -1 for an unknown table with keys.

@@ -35,7 +35,7 @@
 };
 
 // Reads up to four operands in the order names, values, ignoreCase, partial. Locate starts at 0;
-// CopyTable and InsertTable start at 1, because their operand 0 is a table name.
+// CopyTable, InsertTable and RecordCount start at 1, because their operand 0 is a table name.
 TKeys KeysAt(const TSysFuncCall& call, int first) {
     TKeys keys;
     // Testing for the values is enough: a name array given without them counts as no keys at all.
@@ -176,10 +176,19 @@
     call.SetFlag(table != nullptr && table->SetStrByName(call.Str(0), call.Str(1)));
 }
 
+// Counts the records of the table named in operand 0, or of the active table when there are no
+// operands. Keys after the table name narrow the count to the records that match them.
 void RecordCount(const TSysFuncCall& call) {
     const TDBTable* table = call.Has(0) ? DBManager().FindTable(call.Str(0)) : Active();
-    // The -1 keeps a table that does not exist apart from one with no records, which gives 0.
-    call.SetInt(table != nullptr ? table->GetRecordCount() : -1);
+    // The -1 keeps a table that does not exist apart from one with no records or no matches, which
+    // gives 0.
+    if (table == nullptr) {
+        call.SetInt(-1);
+        return;
+    }
+    const TKeys keys = KeysAt(call, 1);
+    // Without keys the table already knows the number, so no list of records is built.
+    call.SetInt(keys.values != nullptr ? FindIn(*table, keys).Count() : table->GetRecordCount());
 }
 
 // Like the next three functions, this moves the position inside the active table, which the
